The tests look at the frame's Window list only at single moments: ten children open, or one minimised child picked. Nothing pins down what the list shows once a child closes, refuses to close or gets a new caption, nor that picking an ordinary child activates it. A stale or misnumbered list would send the user to the wrong window unnoticed. Please cover the list from an empty frame through opening, renaming, refused and completed closing, plus picking children with and without a digit key. The existing Window list checks should stay and read the list in one common way.

The Window list is the part of the frame's menu that changes while the program runs. It depends on which children are loaded, in what order they stand and what their captions are. The present checks take it at isolated points, so I want tests that follow one list through a sequence of changes.

The ampersand test reads the list once, with ten children open. It fetches the menu of mnuWindow, emits aboutToShow, collects the texts of the checkable actions, and then compares the entries at positions 0, 8 and 9. That settles the format of an entry: a digit with an access key for the first nine, and a bare number for the tenth. It says nothing about a second opening of the same menu, and a list that kept its old entries and appended new ones would pass.

The test with minimised children reads the menu a second way. It emits aboutToShow itself, walks all actions and triggers any whose text starts with "&1 ". If no entry matched, the loop would do nothing, and the failure would only appear two lines later as a wrong WindowState. The cause would then have to be guessed.

The first test already has useful states that it does not use for this purpose. It unloads its only child and shows it again, and later that child refuses to let the frame unload. In each of these places the list has an obvious right content, so asking for it costs one line and needs no further setup.

I therefore put the reading of the list in one place, openWindowList, which emits aboutToShow and returns the checkable actions. windowListTexts turns them into strings for comparison, and chooseWindow triggers the entry that ends with a given caption. Emitting the signal on every read matters, because the list is evidently brought up to date when the menu opens. Reading the actions without it could compare against an old state.

These are free functions next to the form classes and not members of frmFrame. They describe what a test does with the menu, not what the frame is, and a member could hide a name that the frame's base class declares. They take the frame by const reference, since Action() on a menu is const. If the menu is missing, openWindowList reports a failure and returns no entries, so a test does not dereference a null pointer. The ampersand test keeps its own ASSERT_NE on the menu.

chooseWindow matches the end of the text, with a space in front of the caption. With ten children, " Devices 1" must not pick "10 Devices 10", and a plain substring search could do that if the tenth entry came first. It returns as soon as it has triggered one entry, because picking a window may cause the list to be rebuilt and the remaining pointers should not be used after that. Its result says whether an entry was found, so a missing entry is reported directly.

openNumbered opens a given number of frmGrid children captioned "Devices 1", "Devices 2" and so on. The caption is set after Show, because Form_Design runs on load and would overwrite an earlier value with "Devices". The minimised test can use the same helper, and its three children then have captions that tell them apart. The ampersand test keeps its own loop, since its first caption is the point of that test.

The main sequence starts with no children and expects an empty list. It then opens eleven, so there are two entries beyond the digits: "10 Devices 10" and "11 Devices 11". I compare the whole list each time and not selected positions, because a duplicated or missing entry in the middle is the kind of mistake that three sampled positions cannot show.

Next the third child is renamed to "Log & Trace", and its entry must read "&3 Log && Trace". The ampersand check that exists today sets captions before the list is first read. Here the list has already been shown with the old caption, so the test also finds a list that keeps old texts.

Then the second child is told to refuse. Its Unload returns false and the list must be unchanged. Once it agrees to close, the numbers move up: the second entry becomes "&2 Log && Trace", the ninth "&9 Devices 10" and the tenth "10 Devices 11". "Devices 10" thus gains an access key it did not have before, which is the interesting boundary. At the end every child is unloaded, including the one already closed. The form's own documentation says unloading a form that is not loaded does nothing, so that loop is safe, and the list must be empty again.

A second test covers picking. It opens ten children and picks the first, the tenth, the fifth and then the fifth again. After each pick it lets events run, then expects that child to be the frame's ActiveForm and in the normal state. The tenth matters because its entry has no access key, and the repeated pick covers a child that is already active. After the fifth closes, chooseWindow must find no entry for it.

The minimised test now checks that the list has three entries and that the first reads "&1 Devices 1" before it picks that child. Under the present lines the text beyond "&1 " is ignored. The checks that follow the pick, on the window state and the active form, stand as they are, and so does the call that runs events before them.

I leave two things out on purpose. I do not assert which entry carries a check mark, because the present checks only show that the entries are checkable. I also do not assert where a closed child lands when it opens again beside others, since the only reopening here involves a single child. Both are probably well defined in the menu code, but I would have to confirm that there before a test relies on it.

@@ -75,6 +75,50 @@
     }
     void Form_Unload(int32_t&) override { events.push_back("Unload"); }
 };
+
+// The entries for the child windows in the frame's Window menu, as the menu lists them when it
+// opens. They hold until the menu opens again.
+std::vector<QAction*> openWindowList(const frmFrame& frame) {
+    std::vector<QAction*> entries;
+    QMenu* menu = frame.mnuWindow.Action()->menu();
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the Window menu opens no items";
+        return entries;
+    }
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+        if (a->isCheckable()) entries.push_back(a);
+    return entries;
+}
+
+std::vector<std::string> windowListTexts(const frmFrame& frame) {
+    std::vector<std::string> texts;
+    for (QAction* entry : openWindowList(frame)) texts.push_back(entry->text().toStdString());
+    return texts;
+}
+
+// Opens the Window menu and picks the child of that caption, as a click on its entry does.
+// False: the list has no such entry.
+bool chooseWindow(const frmFrame& frame, const std::string& caption) {
+    const QString ending = QString::fromStdString(" " + caption);
+    for (QAction* entry : openWindowList(frame)) {
+        if (!entry->text().endsWith(ending)) continue;
+        entry->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Opens that many children one after the other, captioned "Devices 1", "Devices 2" and so on.
+std::vector<std::unique_ptr<frmGrid>> openNumbered(int count) {
+    std::vector<std::unique_ptr<frmGrid>> children;
+    for (int i = 1; i <= count; ++i) {
+        children.push_back(std::make_unique<frmGrid>());
+        children.back()->Show();
+        children.back()->Caption = "Devices " + std::to_string(i);  // loading sets the design's
+    }
+    return children;
+}
 
 TEST_F(FormsTest, MdiChildPlacesFromTheClientAreaAndTheFrameSavesAsPng) {
     frmFrame frame;
@@ -121,7 +165,9 @@
 
     child.Unload();
     EXPECT_EQ(barCaptions(), std::vector<std::string>{"&Window"});
+    EXPECT_TRUE(windowListTexts(frame).empty());
     child.Show();
+    EXPECT_EQ(windowListTexts(frame), std::vector<std::string>{"&1 Devices"});
 
     // A child can keep the frame open; otherwise every child is asked, then unloads.
     child.refuse = true;
@@ -129,6 +175,7 @@
     EXPECT_FALSE(frame.Unload());
     EXPECT_TRUE(frame.IsLoaded());
     EXPECT_TRUE(child.IsLoaded());
+    EXPECT_EQ(windowListTexts(frame), std::vector<std::string>{"&1 Devices"});
     child.refuse = false;
     EXPECT_TRUE(frame.Unload());
     EXPECT_EQ(child.events, (std::vector<std::string>{"QueryUnload 4", "QueryUnload 4", "Unload"}));
@@ -147,17 +194,67 @@
         children.back()->Show();
         children.back()->Caption = i == 1 ? std::string("Halvorin_Inc&LUMA") : "Devices " + std::to_string(i);
     }
-    QMenu* menu = frame.mnuWindow.Action()->menu();
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    std::vector<std::string> entries;
-    for (QAction* a : menu->actions())
-        if (a->isCheckable()) entries.push_back(a->text().toStdString());
+    ASSERT_NE(frame.mnuWindow.Action()->menu(), nullptr);
+    const std::vector<std::string> entries = windowListTexts(frame);
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0], "&1 Halvorin_Inc&&LUMA");
     EXPECT_EQ(entries[8], "&9 Devices 9");
     EXPECT_EQ(entries[9], "10 Devices 10");
+    // Opened once more, the menu lists the same children, each once.
+    EXPECT_EQ(windowListTexts(frame), entries);
     for (auto& child : children) child->Unload();
+}
+
+// Each time the Window menu opens it lists the children as they are then: a new caption shows,
+// a child that refused to close keeps its place, and behind one that closed the others move up,
+// the tenth taking the digit that came free.
+TEST_F(FormsTest, TheWindowListFollowsItsChildrenAsTheyOpenChangeCaptionAndClose) {
+    frmFrame frame;
+    frame.Show();
+    EXPECT_TRUE(windowListTexts(frame).empty());
+    const auto children = openNumbered(11);
+    std::vector<std::string> captions;
+    for (int i = 1; i <= 11; ++i) captions.push_back("Devices " + std::to_string(i));
+    const auto expectListed = [&](const std::string& when) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < captions.size(); ++i)
+            expected.push_back((i < 9 ? "&" : "") + std::to_string(i + 1) + " " + captions[i]);
+        EXPECT_EQ(windowListTexts(frame), expected) << when;
+    };
+    expectListed("eleven open");
+
+    children[2]->Caption = "Log & Trace";
+    captions[2] = "Log && Trace";
+    expectListed("the third renamed");
+
+    children[1]->refuse = true;
+    EXPECT_FALSE(children[1]->Unload());
+    expectListed("the second refused to close");
+    children[1]->refuse = false;
+    EXPECT_TRUE(children[1]->Unload());
+    captions.erase(captions.begin() + 1);
+    expectListed("the second closed");
+
+    for (auto& child : children) child->Unload();
+    EXPECT_TRUE(windowListTexts(frame).empty());
+}
+
+// A child picked in the Window list becomes the active one, whether its entry has a digit as its
+// access key or not; picking the active one leaves it active.
+TEST_F(FormsTest, ChoosingAChildInTheWindowListMakesItTheActiveOne) {
+    frmFrame frame;
+    frame.Show();
+    const auto children = openNumbered(10);
+    for (int number : {1, 10, 5, 5}) {
+        EXPECT_TRUE(chooseWindow(frame, "Devices " + std::to_string(number))) << number;
+        DoEvents();
+        EXPECT_EQ(frame.ActiveForm(), children[number - 1].get()) << number;
+        EXPECT_EQ(children[number - 1]->WindowState(), vbNormal) << number;
+    }
+    // Once closed it can no longer be picked.
+    children[4]->Unload();
+    EXPECT_FALSE(chooseWindow(frame, "Devices 5"));
+    frame.Unload();
 }
 
 // A window closed while it is the active child hands activation back to the one it was opened
@@ -362,11 +459,7 @@
 TEST_F(FormsTest, MinimisedChildrenLineUpBelowTheArrangedOnesAndComeBackFromTheWindowListAndCtrlF5) {
     frmFrame frame;
     frame.Show();
-    std::vector<std::unique_ptr<frmGrid>> children;
-    for (int i = 0; i < 3; ++i) {
-        children.push_back(std::make_unique<frmGrid>());
-        children.back()->Show();
-    }
+    const auto children = openNumbered(3);
     frmGrid &a = *children[0], &b = *children[1], &c = *children[2];
     // At the bottom of the area, where the icons will lie when it comes back.
     a.Move(0, frame.ScaleHeight() - a.Height(), a.Width(), a.Height());
@@ -399,10 +492,10 @@
     EXPECT_GT(frame.IconRowsHeight(), 0);
 
     // Window > 1 (the first child, an icon) brings it back, active, above the icon that stays.
-    QMenu* menu = frame.mnuWindow.Action()->menu();
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith("&1 ")) action->trigger();
+    const std::vector<std::string> listed = windowListTexts(frame);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], "&1 Devices 1");
+    EXPECT_TRUE(chooseWindow(frame, "Devices 1"));
     QCoreApplication::processEvents();
     EXPECT_EQ(a.WindowState(), vbNormal);
     EXPECT_EQ(frame.ActiveForm(), &a);
